The row list promises that a setter that fails has changed nothing, but the tests barely hold it to that. Where a call is refused, they compare the message and at most one or two values, often on a list still at its defaults, where a position sent back to the start would go unnoticed. I want the refusals of counts, sizes, data rows and the current cell checked against the shape, sizes, positions and selection the list had before the call, starting from a list that has left its defaults. A failure should say which value moved.

The header of the row list states a general rule: errors are EInvalidListOperation, and a setter that fails has changed nothing. Callers can rely on that, because they can catch the error and go on using the list. The tests are the natural place to hold the class to this rule, and today they do so only in part.

The present checks are narrow. After SetFixedRows(6) is refused, the test looks at FixedRows and nothing else, and after SetFixedRows(-1) it looks only at the message. The refused widths at columns 5 and -1 are likewise checked by message and by a read of those two indexes alone. The oversized row count is followed by RowCount and one height, and the negative data count by RowCount and the number of selected rows.

The starting point is a second weakness. The oversized-count test uses a new list with a single own height. Its current cell, anchor and top-left cell are probably still at the first cell past the fixed ones, which is (1, 1) with one fixed column and one fixed row. A setter that moved those positions back to the start before raising would therefore leave them at the same values, and even a test that read them would see no difference.

Suppose SetRowCount(MaxSizeArrayCount + 1) reset the current cell and then raised. The present test gets the expected message, reads RowCount as 5 and RowHeights(1) as 30, and passes. With a list whose current cell is (3, 9) and whose anchor is (2, 5), the same fault turns the current cell into (1, 1), and a comparison with the state recorded before the call fails.

I could add more single-value assertions after each refusal, but each place would then repeat a dozen lines and the next field would be forgotten somewhere. A snapshot is better. EtatListe holds the counts, the three positions, the default sizes, the size of every column and row, whether own sizes exist, and the selected rows. EtatDe fills it through the public accessors, and a defaulted operator== compares it member by member.

I record the selected rows themselves rather than SelectionCount. In the data-count test the selection is 2, 7 and 9, and a count of 3 would also be satisfied by three other rows. One assertion on avant.Selection confirms that the snapshot really holds those rows, so the later comparison is not comparing two empty vectors.

A structure that GoogleTest cannot print appears in a failure as raw bytes, which tells nobody which field moved. PrintTo therefore writes each field under a short English label, in the language the existing failure messages already use. The vectors go through testing::PrintToString, so the output needs no formatting loop of its own. This only requires the ostream header.

RemplirListe supplies the second half, a list away from its defaults. It has 20 rows, one right fixed column, an own width on column 1, an own height on row 2, the anchor at (2, 5), the current cell at (3, 9), and rows 2 and 7 selected. The anchor stays behind because the second MoveCurrent passes false and a new list has goRangeSelect. I assert both positions once before the cases run, since the value of the test rests on them.

The refusals then fit a table of named calls with their expected messages, each run on a freshly prepared list so that one failure cannot disturb the next case. The limits follow from the prepared shape. With one right fixed column, SetFixedCols(4) reaches all 5 columns and is refused. SetFixedRows(21) exceeds the 20 rows, and row 20 is the first index outside the grid for SetRowHeights.

Counts beyond MaxSizeArrayCount deserve care. The limit belongs to the size arrays, and a list without own sizes may have no array to refuse anything. The prepared list has both an own width and an own height, so both an oversized column count and an oversized row count reach the refusal. SetGridSize(7, MaxSizeArrayCount + 1) adds a mixed case, in which an acceptable column count arrives with a refused row count, and the 5 columns must still be there afterwards.

Own sizes matter for the index refusals too. The snapshot includes HasColWidths and HasRowHeights, and in these cases both are already true before the call. The comparison therefore covers the stored sizes, and it leaves open whether a refused width on a list without own sizes may prepare an array. That is a separate question, and I do not want to settle it by accident.

The existing tests stay and get the snapshot where their own situation adds something. The fixed-row test has all 5 rows fixed when SetFixedRows(6) and SetFixedRows(-1) are refused, which the table does not reproduce. The oversized-count test also goes on to SetRowCount(8) after the refusal and expects row 1 to keep 30 and row 7 to have the default 24, because a rollback that left the height array out of step would show there.

For MoveCurrent the test already counts the OnSelectCell requests and shows that none is made for column 5 or row -1. I keep that count and compare the state as well, since not asking the owner does not prove that the anchor stayed put. I do not count repaints or other notifications after refusals, because the rule speaks of what the setter changed, and a harmless repaint during a rollback would not break it.

One cost is worth noting. EtatDe reads every row height, so if a refused oversized count were kept by mistake, the snapshot would walk more than a hundred million rows before failing. In the oversized-count test I make the RowCount check an ASSERT_EQ, which stops before that walk. In the table a failure of this kind would be slow but still correct, and while the rule holds each snapshot reads only 20 rows.

@@ -10,6 +10,7 @@
 #include <QImage>
 
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,6 +73,78 @@
 const QString LignesFixes = QString::fromUtf8(SFixedRowTooBig);
 const QString TropSupprimees = QString::fromUtf8(STooManyDeleted);
 const QString TropGrande = QString::fromUtf8(SGridTooLarge);
+
+// What a refused call must leave alone: the shape, the sizes, the positions and the selection.
+struct EtatListe {
+    std::int32_t ColCount = 0;
+    std::int32_t RowCount = 0;
+    std::int32_t FixedCols = 0;
+    std::int32_t RightFixedCols = 0;
+    std::int32_t FixedRows = 0;
+    TListCoord Current;
+    TListCoord Anchor;
+    TListCoord TopLeft;
+    std::int32_t DefaultColWidth = 0;
+    std::int32_t DefaultRowHeight = 0;
+    bool HasColWidths = false;
+    bool HasRowHeights = false;
+    std::vector<std::int32_t> Largeurs;  // one per column
+    std::vector<std::int32_t> Hauteurs;  // one per row
+    std::vector<std::int32_t> Selection; // the selected data rows, ascending
+
+    friend bool operator==(const EtatListe&, const EtatListe&) = default;
+};
+
+// Names each value in the failure messages, where the bytes of the structure would show otherwise.
+void PrintTo(const EtatListe& e, std::ostream* sortie)
+{
+    const auto cellule = [](TListCoord c) { return std::to_string(c.X) + "," + std::to_string(c.Y); };
+    *sortie << "cols " << e.ColCount << " (fixed " << e.FixedCols << " left, " << e.RightFixedCols
+            << " right), rows " << e.RowCount << " (fixed " << e.FixedRows << "), current " << cellule(e.Current)
+            << ", anchor " << cellule(e.Anchor) << ", top left " << cellule(e.TopLeft) << ", default width "
+            << e.DefaultColWidth << ", default height " << e.DefaultRowHeight << ", own widths " << e.HasColWidths
+            << ", own heights " << e.HasRowHeights << ", widths " << testing::PrintToString(e.Largeurs)
+            << ", heights " << testing::PrintToString(e.Hauteurs) << ", selection "
+            << testing::PrintToString(e.Selection);
+}
+
+EtatListe EtatDe(const ListeEssai& liste)
+{
+    EtatListe e;
+    e.ColCount = liste.ColCount();
+    e.RowCount = liste.RowCount();
+    e.FixedCols = liste.FixedCols();
+    e.RightFixedCols = liste.RightFixedCols();
+    e.FixedRows = liste.FixedRows();
+    e.Current = liste.Current();
+    e.Anchor = liste.Anchor();
+    e.TopLeft = liste.TopLeft();
+    e.DefaultColWidth = liste.DefaultColWidth();
+    e.DefaultRowHeight = liste.DefaultRowHeight();
+    e.HasColWidths = liste.HasColWidths();
+    e.HasRowHeights = liste.HasRowHeights();
+    for (std::int32_t c = 0; c < e.ColCount; ++c)
+        e.Largeurs.push_back(liste.ColWidths(c));
+    for (std::int32_t r = 0; r < e.RowCount; ++r)
+        e.Hauteurs.push_back(liste.RowHeights(r));
+    for (std::int32_t i = 1; i <= liste.SelectionCount(); ++i)
+        e.Selection.push_back(liste.SelectedRow(i));
+    return e;
+}
+
+// Takes a new list away from its defaults: 20 rows, a right fixed column, own sizes on both axes,
+// the anchor apart from the current cell, and two selected rows.
+void RemplirListe(ListeEssai& liste)
+{
+    liste.SetRowCount(20);
+    liste.SetRightFixedCols(1);
+    liste.SetColWidths(1, 30);
+    liste.SetRowHeights(2, 40);
+    liste.MoveCurrent(2, 5, true);
+    liste.MoveCurrent(3, 9, false);
+    liste.AddToSelection(2);
+    liste.AddToSelection(7);
+}
 
 } // namespace
 
@@ -150,9 +223,12 @@
         // negative count raises the index error instead.
         liste.SetFixedRows(liste.RowCount());
         EXPECT_EQ(liste.FixedRows(), 5);
+        const EtatListe avant = EtatDe(liste);
         EXPECT_EQ(ErreurDe([&] { liste.SetFixedRows(6); }), LignesFixes);
         EXPECT_EQ(liste.FixedRows(), 5);
+        EXPECT_EQ(EtatDe(liste), avant);
         EXPECT_EQ(ErreurDe([&] { liste.SetFixedRows(-1); }), IndexHorsLimites);
+        EXPECT_EQ(EtatDe(liste), avant);
     }
     {
         ListeEssai liste;
@@ -250,8 +326,10 @@
     EXPECT_EQ(liste.ColWidths(1), 64);
     liste.SetColWidths(0, 16);
     EXPECT_EQ(changements, 2) << "the hook fires also for an unchanged width";
+    const EtatListe avant = EtatDe(liste);
     EXPECT_EQ(ErreurDe([&] { liste.SetColWidths(5, 50); }), IndexHorsLimites);
     EXPECT_EQ(ErreurDe([&] { liste.SetColWidths(-1, 50); }), IndexHorsLimites);
+    EXPECT_EQ(EtatDe(liste), avant) << "a refused width is stored nowhere";
     // Reading an index outside the grid gives the default width instead of raising.
     EXPECT_EQ(liste.ColWidths(5), 64);
     EXPECT_EQ(liste.ColWidths(-1), 64);
@@ -348,10 +426,59 @@
 {
     ListeEssai liste;
     liste.SetRowHeights(1, 30);
+    const EtatListe avant = EtatDe(liste);
     // The refused count leaves the shape and the own heights as they were before the call.
     EXPECT_EQ(ErreurDe([&] { liste.SetRowCount(MaxSizeArrayCount + 1); }), TropGrande);
-    EXPECT_EQ(liste.RowCount(), 5);
+    // Stop here when the count was kept: reading the state would walk every one of its rows.
+    ASSERT_EQ(liste.RowCount(), 5);
     EXPECT_EQ(liste.RowHeights(1), 30);
+    EXPECT_EQ(EtatDe(liste), avant);
+    // The heights still follow the shape after the refusal.
+    liste.SetRowCount(8);
+    EXPECT_EQ(liste.RowHeights(1), 30);
+    EXPECT_EQ(liste.RowHeights(7), 24);
+}
+
+// A call that raises leaves the list as it found it. The list starts away from its defaults, so
+// that a position sent back to the start, or a size back to the default, shows.
+TEST(ListeRefus, UnAppelRefuseNeChangeRien)
+{
+    struct Cas {
+        const char* quoi;
+        std::function<void(ListeEssai&)> appeler;
+        QString message;
+    } cas[] = {
+        {"ColWidths past the end", [](ListeEssai& l) { l.SetColWidths(5, 50); }, IndexHorsLimites},
+        {"ColWidths negative", [](ListeEssai& l) { l.SetColWidths(-1, 50); }, IndexHorsLimites},
+        {"RowHeights past the end", [](ListeEssai& l) { l.SetRowHeights(20, 10); }, IndexHorsLimites},
+        {"FixedCols negative", [](ListeEssai& l) { l.SetFixedCols(-1); }, IndexHorsLimites},
+        {"FixedCols too big", [](ListeEssai& l) { l.SetFixedCols(4); }, ColonnesFixes},
+        {"RightFixedCols negative", [](ListeEssai& l) { l.SetRightFixedCols(-1); }, IndexHorsLimites},
+        {"RightFixedCols too big", [](ListeEssai& l) { l.SetRightFixedCols(5); }, ColonnesFixes},
+        {"FixedRows negative", [](ListeEssai& l) { l.SetFixedRows(-1); }, IndexHorsLimites},
+        {"FixedRows too big", [](ListeEssai& l) { l.SetFixedRows(21); }, LignesFixes},
+        {"ColCount too big", [](ListeEssai& l) { l.SetColCount(MaxSizeArrayCount + 1); }, TropGrande},
+        {"RowCount too big", [](ListeEssai& l) { l.SetRowCount(MaxSizeArrayCount + 1); }, TropGrande},
+        {"GridSize, only the rows too big", [](ListeEssai& l) { l.SetGridSize(7, MaxSizeArrayCount + 1); },
+         TropGrande},
+        {"DataRowCount negative", [](ListeEssai& l) { l.SetDataRowCount(-1, 1); }, TropSupprimees},
+        {"MoveCurrent past the last column", [](ListeEssai& l) { l.MoveCurrent(5, 1, true); }, IndexHorsLimites},
+        {"MoveCurrent to a negative row", [](ListeEssai& l) { l.MoveCurrent(1, -1, true); }, IndexHorsLimites},
+    };
+    {
+        // The cases below prove little unless the positions have really left the start.
+        ListeEssai liste;
+        RemplirListe(liste);
+        ASSERT_EQ(liste.Current(), (TListCoord{3, 9}));
+        ASSERT_EQ(liste.Anchor(), (TListCoord{2, 5}));
+    }
+    for (const Cas& c : cas) {
+        ListeEssai liste;
+        RemplirListe(liste);
+        const EtatListe avant = EtatDe(liste);
+        EXPECT_EQ(ErreurDe([&] { c.appeler(liste); }), c.message) << c.quoi;
+        EXPECT_EQ(EtatDe(liste), avant) << c.quoi;
+    }
 }
 
 // A whole-list repaint tells the owner's status display (SurAfficherInfos);
@@ -474,9 +601,12 @@
     liste.AddToSelection(9);
     // A negative data count raises STooManyDeleted and leaves both the rows and the selection
     // untouched.
+    const EtatListe avant = EtatDe(liste);
+    EXPECT_EQ(avant.Selection, (std::vector<std::int32_t>{2, 7, 9}));
     EXPECT_EQ(ErreurDe([&] { liste.SetDataRowCount(-1, 1); }), TropSupprimees);
     EXPECT_EQ(liste.RowCount(), 11);
     EXPECT_EQ(liste.SelectionCount(), 3);
+    EXPECT_EQ(EtatDe(liste), avant);
 
     // Down to 7 data rows, row 9 leaves the selection while 2 and 7 stay. Zero data rows empties
     // it.
@@ -569,11 +699,13 @@
     liste.MoveCurrent(4, 9, true);
     EXPECT_EQ(liste.Current(), (TListCoord{2, 2}));
     const size_t avant = demandes.size();
+    const EtatListe etat = EtatDe(liste);
     // Column 5 on a 5-column grid and row -1 both lie outside, and raise before OnSelectCell is
     // asked.
     EXPECT_EQ(ErreurDe([&] { liste.MoveCurrent(5, 1, true); }), IndexHorsLimites);
     EXPECT_EQ(ErreurDe([&] { liste.MoveCurrent(1, -1, true); }), IndexHorsLimites);
     EXPECT_EQ(demandes.size(), avant) << "the grid is checked before asking";
+    EXPECT_EQ(EtatDe(liste), etat) << "neither the current cell nor the anchor moves";
 
     autoriser = true;
     liste.SetOptions(TListOptions{goVertLine});
